When a check in the employee and company form tests fails, the output says too little to find the cause. A screen that ends with an error status is reported only as false, so the message the status carries is lost. Text that never appeared is reported without any screen, and keys left over give only a count. Make these failures explain themselves: the status kind and message, the missing text, how far the scripted keys got, and the last screen that read a key. What the existing tests accept must stay the same, and the new explanations need a test.

The screen tests run KARYA or L411 on a scripted terminal and then look at the result in three ways. They assert that the returned xbase::Status is ok, most of them compare rig.term.keys_left() with 0, and they ask Shown whether some text appeared. All of these checks are right as conditions. Their weakness is what they leave behind when they fail, because each one is reduced to a bool or a number before GoogleTest sees it.

The clearest loss is ASSERT_TRUE(KARYA(rig.session, {}).ok()). The status holds a kind and a message, but .ok() throws both away, so a missing table and a refused lock look the same in the output. The CloseAll() call in the company test has the same flaw. It is the place where a last write that did not reach its file would surface, and the name of that file is exactly what a reader would need.

Take a status of NotFound("KARYAWAN") as the first example. Today the failure prints the expression KARYA(rig.session, {}).ok() with the actual value false, and nothing else. With a check that keeps the status, the same failure prints status.ToString(), which contains KARYAWAN, followed by the number of keys left, the number of reads after the script ran out, and a picture of the screen if any key was read.

The second example is Shown("Umur :  36 Tahun"). If the form showed another age, or the cursor were one field off, the present output is again just false. Tests like these depend on counted runs of Enter, such as the 19 after the birth date, so an off-by-one in the script is a likely cause. The new output quotes the missing text and dumps the last screen, where a misplaced cursor field or a waiting message box can usually be recognised.

GoogleTest already has the right vehicle for this: a function returning ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and supplies its own message. I prefer that to streaming text after each macro, because the same few facts would then be repeated at every call and forgotten at the next one. ScriptedTerminal::Dump is declared for messages of failing tests, so the screen picture needs no new formatting code.

I put the helpers in EmployeesTest and leave MasterTest alone, since its header serves the other master-data tests as well. Succeeded takes a status, and AllKeysRead replaces the comparison of keys_left() with 0. For the text check I reuse the name Shown: the fixture's version calls MasterTest::Shown and only wraps the answer. That hides the base function, which I accept because every EXPECT_TRUE(Shown(...)) in these tests then gains the message without being touched, and the condition itself is still decided in one place.

The common part of the three messages is how far the script got. Leftover keys mean the screen ended early or skipped a field. Reads after the script ran out mean the opposite, since the terminal then answers Esc to each read and the screen may leave in a way the test never planned. Reporting both numbers tells these two mistakes apart. AllKeysRead still gives the leftover count that EXPECT_EQ printed, so no information is lost there.

There is one edge case in the screen picture. A screen can fail before it asks for a key, for example while it opens its table, and then screens() may be empty, so calling back() on it would be undefined. The helper says in that case that no screen asked for a key. In a test that runs a form twice, the last recorded screen may belong to the first run if the second fails at once. The wording therefore claims only that it is the screen at the last key read.

The conditions must not move. Succeeded passes exactly when ok() is true, and AllKeysRead passes exactly when keys_left() is 0. The second KARYA run and the second L411 run have no check on leftover keys today. I leave that as it is, because whether those scripts are read to the end is a separate expectation that would have to be confirmed first. Their statuses do go through Succeeded, so a failure there reports the key counts anyway.

Since a failure message is only seen when something breaks, it can rot unnoticed, so I want a small test for it. It puts a single Esc in the script without running a form, hands Succeeded a NotFound status for KARYAWAN, and expects a failure whose message contains both that name and "keys left: 1". It also expects AllKeysRead to fail while the Esc waits, and Shown to name the text it missed. I search for fragments and not for whole messages, because the exact text of ToString() is the business of xbase::Status.

@@ -29,6 +29,32 @@
                        {"OPERATOR", T("LAMA")}}});
     Seed("MASTCOS", {{{"KODE", T("C1")}, {"NAMA", T("GUDANG")}}, {{"KODE", T("C2")}, {"NAMA", T("KANTOR")}}});
   }
+
+  // Success when `status` is OK; otherwise a failure that gives its kind and message.
+  ::testing::AssertionResult Succeeded(const xbase::Status& status) const {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.ToString() << ScriptState();
+  }
+  // Success when no key of the script is left over.
+  ::testing::AssertionResult AllKeysRead() const {
+    if (rig.term.keys_left() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script was not read to its end" << ScriptState();
+  }
+  // MasterTest::Shown with a failure that names the missing text.
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    if (MasterTest::Shown(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is on no screen" << ScriptState();
+  }
+
+ private:
+  // How far the key script got and the screen at the last key read, for the failures above.
+  std::string ScriptState() const {
+    const std::string state = "\nkeys left: " + std::to_string(rig.term.keys_left()) +
+                              ", reads after the script ran out: " + std::to_string(rig.term.overruns());
+    const auto& screens = rig.term.screens();
+    if (screens.empty()) return state + "\nno screen asked for a key";
+    return state + "\nscreen at the last key read:\n" + console::ScriptedTerminal::Dump(screens.back());
+  }
 };
 
 // Enter through the 23 fields after the NIK.
@@ -51,8 +77,8 @@
   // Lower-case k001 finds K001; the name is retyped, then 1 + 22 Enters pass all 23 fields after
   // the NIK before S saves.
   AddKeys(Keys({Line("k001"), Typed("BUDI SANTOSO"), {kEnter}, std::vector<int>(22, kEnter), {'S'}, {kEsc}}));
-  ASSERT_TRUE(KARYA(rig.session, {}).ok());
-  EXPECT_EQ(rig.term.keys_left(), 0u);
+  ASSERT_TRUE(Succeeded(KARYA(rig.session, {})));
+  EXPECT_TRUE(AllKeysRead());
   EXPECT_TRUE(Shown("DATA PEGAWAI"));
   EXPECT_TRUE(Shown("S)impan, H)apus"));
   // 35, because the screen's today is 8 Dec 2026 and the birthday falls two days later.
@@ -79,8 +105,8 @@
   // C2 is then typed.
   keys = Keys({keys, Line("c9"), {kEnter}, {console::key::kHome, 25}, Line("c2"), {'s'}, {kEsc}});
   AddKeys(keys);
-  ASSERT_TRUE(KARYA(rig.session, {}).ok());
-  EXPECT_EQ(rig.term.keys_left(), 0u);
+  ASSERT_TRUE(Succeeded(KARYA(rig.session, {})));
+  EXPECT_TRUE(AllKeysRead());
   EXPECT_TRUE(Shown("Cost Center C9 tidak terdaftar"));
   xbase::WorkArea& employees = Reopen("KARYAWAN");
   ASSERT_EQ(employees.table().record_count(), 2u);
@@ -98,15 +124,15 @@
   std::vector<int> keys = Keys({Line("k003"), {kEnter, kEnter, kEnter}, Line("08121990")});
   keys = Keys({keys, std::vector<int>(19, kEnter), {'H'}, {kEsc}});
   AddKeys(keys);
-  ASSERT_TRUE(KARYA(rig.session, {}).ok());
-  EXPECT_EQ(rig.term.keys_left(), 0u);
+  ASSERT_TRUE(Succeeded(KARYA(rig.session, {})));
+  EXPECT_TRUE(AllKeysRead());
   // 8 Dec 1990 against 8 Dec 2026 is a birthday on the day, so 36 completed years.
   EXPECT_TRUE(Shown("Umur :  36 Tahun"));
   // H on a NIK with no row leaves the table as it was.
   EXPECT_EQ(Column("KARYAWAN", "NIK"), std::vector<std::string>{"K001"});
 
   AddKeys(Keys({Line("k001"), ThroughTheForm(), {'h'}, {kEsc}}));
-  ASSERT_TRUE(KARYA(rig.session, {}).ok());
+  ASSERT_TRUE(Succeeded(KARYA(rig.session, {})));
   // Deleting only marks the row, so K001 is still listed, now as deleted.
   EXPECT_EQ(Column("KARYAWAN", "NIK"), std::vector<std::string>{"K001 (deleted)"});
 }
@@ -116,8 +142,8 @@
                 {'S'},
                 // The code loads the company; a second save changes the city only.
                 Line("p1"), {kEnter, kEnter, kEnter, kEnter, 25}, Line("Bogor"), {'S'}, {kEsc}}));
-  ASSERT_TRUE(L411(rig.session, {}).ok());
-  EXPECT_EQ(rig.term.keys_left(), 0u);
+  ASSERT_TRUE(Succeeded(L411(rig.session, {})));
+  EXPECT_TRUE(AllKeysRead());
   EXPECT_TRUE(Shown("Tabel Kode Perusahaan"));
   EXPECT_TRUE(Shown("  Induk  : P0"));
   xbase::WorkArea& companies = Reopen("PERUSH");
@@ -128,11 +154,24 @@
   // Name and address still hold the first save's text; only the city changed.
   EXPECT_EQ(support::StoredText(companies, 1, "KOTA"), "Bogor");
 
-  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+  ASSERT_TRUE(Succeeded(rig.session.tables().CloseAll()));
   // Five Enters pass the loaded fields, then H marks P1 deleted.
   AddKeys(Keys({Line("p1"), std::vector<int>(5, kEnter), {'H'}, {kEsc}}));
-  ASSERT_TRUE(L411(rig.session, {}).ok());
+  ASSERT_TRUE(Succeeded(L411(rig.session, {})));
   EXPECT_EQ(Column("PERUSH", "KODE"), std::vector<std::string>{"P1 (deleted)"});
+}
+
+TEST_F(EmployeesTest, AFailedCheckNamesItsCauseAndTheKeysLeft) {
+  // No form runs here, so the Esc stays in the script.
+  AddKeys({kEsc});
+  const ::testing::AssertionResult failed = Succeeded(xbase::Status::NotFound("KARYAWAN"));
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("KARYAWAN"), std::string::npos);
+  EXPECT_NE(std::string(failed.message()).find("keys left: 1"), std::string::npos);
+  EXPECT_FALSE(AllKeysRead());
+  const ::testing::AssertionResult missing = Shown("DATA PEGAWAI");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("DATA PEGAWAI"), std::string::npos);
 }
 
 }  // namespace
